The table of measurement names relies on hand-picked ids that are grouped by kind, not sorted, so it is easy to reuse an id by mistake. Today such a slip compiles, and one name silently takes another's place. An entry with an empty name also goes through. Both mistakes should stop the build with a clear message, while the registered names stay as they are.

Each entry is a Text with an id and a pointer to a UTF-16 literal. The comment on id says that entries are grouped by kind rather than sorted by id, and that some texts repeat under different ids. A maintainer who adds a material therefore cannot take the last id plus one, and a repeated text is no sign of a mistake. Nothing in the type or around the end of the table says that an id must occur once, and nothing enforces it. StringTable keeps its texts in a QHash keyed by id, so two entries with one id cannot both survive.

Take a new material written as {16375, u"Titanium"} after the existing {16375, u"Customer defined"}. Today this compiles. RegisterMeasurementNames probably calls Set for the entries in table order, so Get(16375) would then return "Titanium" and the customer-defined material would carry the wrong name. With the uniqueness check, HasUniqueIds() returns false for that table, and the static_assert stops the build with a message about the repeated id. An entry such as {16375, u""} in place of the present one also compiles today. Get(16375) would then probably give an empty string, which is also what Get returns for an unknown id. HasNoEmptyText() rejects that entry, and it also rejects one whose text was left out, because aggregate initialization makes that pointer null.

I prefer a compile-time check to one inside RegisterMeasurementNames. The table is constexpr, so the compiler already has everything it needs, and the mistake surfaces for the person who makes it rather than in a running program. A runtime check through StringTable::Contains would also be wrong in principle: the function may run on a table that already holds these ids, for instance when test support code registers the names again. Sorting the table by id would make duplicates easier to spot, but it would give up the grouping by kind and still enforce nothing.

HasUniqueIds() compares every entry with every other one and skips the entry itself by address. That is quadratic, but the table is small and the work happens only during compilation. Comparing ids alone matters here, because equal texts under different ids, such as 16360 and 16369, are legitimate and must keep compiling. The check covers this table only. An id that is also used by the other built-in texts would still go unnoticed, and catching that would need a view across files.

The comments on Text should state both rules, so that somebody who adds an entry reads them before the compiler complains. The two assertions are themselves the test for the table, and the existing entries must satisfy them for the file to compile. A runtime test could still pin down that Get(16375) returns "Customer defined" after registration, since no entry changes.

@@ -12,9 +12,11 @@
 // text.
 struct Text
 {
-    // Key into the string table. Entries are grouped by kind rather than sorted by id, and some
-    // texts repeat under different ids (16360 and 16369, for example), each kept as its own entry.
+    // Key into the string table, used once in kNames. Entries are grouped by kind rather than
+    // sorted by id, and some texts repeat under different ids (16360 and 16369, for example), each
+    // kept as its own entry.
     uint32_t id;
+    // Not empty: StringTable::Get returns an empty text for an unknown id.
     const char16_t* text;
 };
 
@@ -101,6 +103,35 @@
     {16373, u"ALU-AN40 (ABB)"},
     {16375, u"Customer defined"},
 };
+
+// Whether each id stands in one entry only. Of two entries with the same id, the string table
+// could keep just one.
+constexpr bool HasUniqueIds()
+{
+    for (const Text& t : kNames)
+    {
+        for (const Text& other : kNames)
+        {
+            if (&other != &t && other.id == t.id)
+                return false;
+        }
+    }
+    return true;
+}
+
+// Whether every entry has a name to show.
+constexpr bool HasNoEmptyText()
+{
+    for (const Text& t : kNames)
+    {
+        if (!t.text || t.text[0] == u'\0')
+            return false;
+    }
+    return true;
+}
+
+static_assert(HasUniqueIds(), "kNames uses the same id in more than one entry");
+static_assert(HasNoEmptyText(), "kNames has an entry without a text");
 } // namespace
 
 void RegisterMeasurementNames()
